Finding the next or previous hit in a large document is slow even when the hit lies right beside the caret. A plain search that ignores case first prepares an upper-case version of the whole document, and a regular-expression search for a single match first copies everything after the caret. Both repeat this on every step and need the extra memory each time. Make the cost of a case-ignoring plain search follow the distance to the hit, in both directions, and let the regular-expression search run without its copy. Hits, selections and messages must stay exactly as they are.

FindIt reads the text from the editor, builds `hay` and `needle`, and then makes one indexOf or lastIndexOf call. When gFindCase is set, `hay` is simply the text, which costs nothing extra. When it is not set, `hay` is SimpleUpperCase of the entire text, and that work is finished before the search looks at a single position. The cost therefore depends on the size of the document and not on where the hit is.

Take a document of 20,000,000 units with the caret at 0, the find string "error" and a hit at offset 120. The present lines map 20,000,000 units to upper case, keep a second string of that length, and then stop after about 120 positions. The next step starts at offset 121 and does all of it again, because `hay` is a local variable. Searching backwards is no better, since the part of the text behind the selection start is mapped as well.

FindItRegEx has a smaller form of the same problem. It takes `m_editor.text().mid(start)`, so every search for one match copies everything from the caret to the end before exec runs. The copy exists for a good reason, which the comment above it gives: the searched string has to begin at the caret so that ^ matches there. What it does not need is memory of its own.

For the plain search I upper-case the text in stretches and stop at the first one that holds a hit. Keeping the upper-case text between searches would be the obvious alternative, but it needs a member that the class does not have and a way to notice every change of the text, and it would hold the extra memory permanently. Passing Qt::CaseInsensitive to indexOf would be shorter, but Qt folds case by its own rules, while this program compares through SimpleUpperCase, which Replace All uses too. Find and Replace All could then disagree about what a hit is.

A stretch covers 64 * 1024 start positions, plus the length of the find string so that a hit beginning near the end still fits. In the example above, the first stretch is units 0 to 65,541, and the hit at 120 is found there after mapping 65,541 units instead of 20,000,000. If the hit is at 100,000 instead, the first stretch finds nothing, the second begins at 65,536, and indexOf returns 34,464 within it. Adding the start of the stretch gives 100,000 again.

The overlap is what keeps hits across a seam. A hit at 65,534 occupies units 65,534 to 65,538, all of which are inside the first stretch. A hit that begins exactly at 65,536 also fits into the first stretch, because its last unit is 65,540. Since stretches are visited in order and indexOf returns the earliest hit in each, the first one found is the earliest in the text from the search position on.

A very long find string needs some care. With a fixed step, a find string of a million units would make every stretch over a million units long while advancing only 65,536, which is far worse than today. The step is therefore the larger of 64 * 1024 and the length of the find string. No stretch is then longer than about twice its step, so a search that finds nothing maps at most about twice the text in total, and with an ordinary find string barely more than the text once.

Backward search mirrors this. The present call is lastIndexOf with `sel - 1`, which finds the last occurrence beginning at or before that position. I first clamp the position to the last place where the find string still fits, as lastIndexOf does itself, and then look at stretches that end there and move towards the start. With the selection at 100,000 and a five-unit find string, the first stretch runs from 34,463 to 100,004, and text after that is never mapped.

Surrogate pairs are the subtle part. SimpleUpperCase maps a pair as one character, so a boundary through the middle of a pair would leave both halves unmapped and could lose a hit. This is not confined to seams: after a hit on a character such as U+10428, a repeated search starts one unit later, inside that very pair. Each boundary that falls inside a pair therefore moves outwards by one unit, and the index passed to indexOf or lastIndexOf is adjusted to match, so the search still starts at the requested position. Every unit of a stretch then equals the unit that the upper case of the whole text has there.

Empty and short inputs keep their results. An empty find string still gives the start position going forwards and `sel - 1` going backwards. A find string longer than the text never enters either loop, so the result is -1 and the same message follows. Forwards, the check that the start lies within the text stays, now against `text.size()`, which is the same number because SimpleUpperCase keeps every offset.

For the regular expression I considered passing `start` as the offset to exec and giving it the whole text. That avoids the copy too, but it changes the meaning: ^ would no longer match at the caret, and a lookbehind could see text before it. A string made with QString::fromRawData over the tail keeps the subject identical, unit for unit, and only drops the copy.

Such a string does not own its memory, so lifetime matters. The text goes into a local variable declared before both `searched` and the match, and is therefore destroyed after them. If a group happens to share the subject's memory, it still points into a live string. Writing to the editor later in the function does no harm either, because the local QString keeps its own reference to the old text. I also limit the start to the text's size, since mid accepts a larger one and pointer arithmetic does not.

One cost remains: both functions still call `m_editor.text()`, and whether that copies depends on the editor behind the interface. The contract does offer textSnapshot, but that is meant for the undo history and is defined relative to the last snapshot given out, so I leave it alone. The upper-casing and the tail copy are the parts that these two functions cause themselves.

The tests should compare against known positions rather than measure time. Useful cases are hits that begin just before, at and just after 65,536 in both directions, a find string longer than 65,536 units, a cased surrogate pair placed across a seam, and a repeated search that starts inside a pair. For the regular expression, a pattern starting with ^ from a caret in mid-text and a match that takes in the entire rest of the text pin down the subject and its lifetime.

@@ -10,9 +10,65 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace tavo {
 
 SearchEngine::SearchEngine(Editor& editor, UiPort& ui) : m_editor(editor), m_ui(ui) {}
+
+namespace {
+
+// A search that ignores case upper-cases the text stretch by stretch and stops at the first
+// hit, so that it costs the distance to the hit and not the size of the document. A stretch
+// holds this many start positions, or as many as the find string has units when that is more
+// (the overlap of two stretches is then never longer than the step between them).
+constexpr qsizetype StretchUnits = 64 * 1024;
+
+// Whether the boundary before unit `at` lies inside a surrogate pair.
+bool InsidePair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// Units [begin, end) of the text through SimpleUpperCase. A boundary inside a surrogate pair
+// moves outwards by one unit, because a pair maps as one character; `begin` receives where
+// the result starts. Each unit is the one the upper case of the whole text has there.
+QString UpperStretch(const QString& text, qsizetype& begin, qsizetype end) {
+    if (InsidePair(text, begin)) --begin;
+    if (InsidePair(text, end)) ++end;
+    return SimpleUpperCase(text.mid(begin, end - begin));
+}
+
+// The first occurrence of `upper` (a find string in upper case) that begins at or after
+// `from`, ignoring case; -1 when there is none.
+qsizetype FindUpperForward(const QString& text, const QString& upper, qsizetype from) {
+    const qsizetype step = std::max(StretchUnits, upper.size());
+    for (; from + upper.size() <= text.size(); from += step) {
+        qsizetype begin = from;
+        // Long enough for a hit that begins at the stretch's last start position.
+        const qsizetype end = std::min(from + step + upper.size(), text.size());
+        const QString stretch = UpperStretch(text, begin, end);
+        const qsizetype hit = stretch.indexOf(upper, from - begin);
+        if (hit >= 0) return begin + hit;
+    }
+    return -1;
+}
+
+// The last occurrence of `upper` that begins at or before `from`, ignoring case; -1 when
+// there is none.
+qsizetype FindUpperBackward(const QString& text, const QString& upper, qsizetype from) {
+    const qsizetype step = std::max(StretchUnits, upper.size());
+    from = std::min(from, text.size() - upper.size());
+    for (; from >= 0; from -= step) {
+        qsizetype begin = std::max(from - step, qsizetype(0));
+        const QString stretch = UpperStretch(text, begin, from + upper.size());
+        const qsizetype hit = stretch.lastIndexOf(upper, from - begin);
+        if (hit >= 0) return begin + hit;
+    }
+    return -1;
+}
+
+} // namespace
 
 void SearchEngine::FindIt() {
     const int sel = m_editor.selStart();
@@ -20,15 +76,18 @@
     // the caret moved, or on a first search, the caret itself may start a hit.
     const int offset = (sel == gCurPos && !gFirstTime) ? 1 : 0;
     const QString text = m_editor.text();
-    const QString hay = gFindCase ? text : SimpleUpperCase(text);
+    // Only the find string is upper-cased as a whole; the text is as far as it is searched.
     const QString needle = gFindCase ? gFindString : SimpleUpperCase(gFindString);
 
     qsizetype hit = -1;
     if (gFindDirection == 1) {
-        if (sel + offset <= hay.size()) hit = hay.indexOf(needle, sel + offset);
+        const qsizetype from = sel + offset;
+        if (from <= text.size())
+            hit = gFindCase ? text.indexOf(needle, from) : FindUpperForward(text, needle, from);
     } else if (sel >= 1) {
         // The last occurrence that begins before the selection start.
-        hit = hay.lastIndexOf(needle, sel - 1);
+        const qsizetype from = sel - 1;
+        hit = gFindCase ? text.lastIndexOf(needle, from) : FindUpperBackward(text, needle, from);
     }
 
     if (hit >= 0) {
@@ -50,6 +109,17 @@
     ShowMessageBox(m_ui, what + pattern + QStringLiteral("\r\n") + re.errorString(), 48, QString());
     return true;
 }
+
+namespace {
+
+// The text from unit `start` on, in the text's own memory: no copy is made, so `text` must
+// outlive the result and every string taken from it.
+QString TailOf(const QString& text, qsizetype start) {
+    const qsizetype from = std::min(start, text.size());
+    return QString::fromRawData(text.constData() + from, text.size() - from);
+}
+
+} // namespace
 
 void SearchEngine::FindItRegEx(const QString& rPattern, bool IgnoreCase, bool Multiples,
                                const QString& ReplacementText) {
@@ -72,7 +142,9 @@
     }
 
     // The searched string begins at the caret, so ^ matches there and nowhere else.
-    const QString searched = m_editor.text().mid(start);
+    // It lies in the memory of `text`, which therefore stays until the match is done with.
+    const QString text = m_editor.text();
+    const QString searched = TailOf(text, start);
     RegExpMatch m;
     if (!re.exec(searched, 0, &m)) {
         if (!reportEngineError(pattern, re)) {
